The member picker promises the ticked users in ticking order, or no answer when it is cancelled. The tests barely check this: the one answer whose content they compare holds a single added member, and the group-creation test ticks two friends without regard to their place in the list. A picker that answered in list order could pass. Please cover answers with several users, a user unticked by tile and ticked again, cancelling with users ticked, removing group members, and a group call with someone already in the room. Existing checks must stay as strict.

The contract I want to pin down is the one MemberPickerController states for show: the users ticked, in ticking order, or none when cancelled. The callers that create a group or change its members depend on that list. The candidates and the locks have careful expectations here, while the list that comes back gets much less attention.

The member-adding test shows the gap best. It taps a locked friend and a free friend, finishes, and compares the answer with a list holding only freeFriend. That proves the locked member is left out, but a list of one element has no order. An implementation that walks the rows and collects the chosen ones gives the same single uuid as one that appends on each tap.

The group-creation test does tick two people, and its comment says the name lists the friends in the order they were ticked. However, it taps friends.at(0) and then friends.at(1), in the order of the friends fixture. Nothing there relates the fixture's order to the order of the rows. If the first friend also stands higher in the list, then ticking order and list order give the same group name, and the comment claims more than the test proves.

Take two friends A and B, with A on row 2 and B on row 7, and A first in the fixture. The present test taps A and then B, so the expected name contains A before B. A picker that answers in list order also yields A, B, and the test passes. If B is ticked first, the correct answer is B, A, while list order still gives A, B, and the comparison fails as it should.

So I want a pair of friends that is always ticked against the list. friendsFromBottomUp takes the first two friends of the fixture, looks up their rows with rowOf and swaps them when the first stands higher. In the example it returns B, A. If the fixture already has the lower friend first, it leaves the pair alone. Either way, the pair arrives with the lower row first.

Simply swapping the two indices in the group-creation test is tempting, but it only helps if the fixture happens to follow the list, which I should not assume. Taking the first and last entries of the shown list would also give a known order. For the group name, though, I prefer to keep the two friends the test already uses, because its expectation is built from their nickName, and other friends might be displayed or named differently.

Several tests now need to finish the picker and read its answer, so that sequence moves into a fixture helper, finish. It taps the button, waits for done, expects an answer to be present and returns its uuids unsorted. The member-adding test uses it in place of its own tap, wait and dereference. Its assertions become expectations inside the helper, but a timeout or a missing answer still fails the test.

The helper has to avoid dereferencing an empty optional, since an expectation does not stop execution the way an assertion does. It therefore returns an empty list when there is no answer, after the failure has been recorded. An empty list cannot hide the problem, because the expectation on the answer has already failed by then. I also keep the result unsorted on purpose, as sorting it would throw away the very property under test.

The plain order case uses the createGroup purpose. It ticks the pair from the bottom up, checks that there are two tiles, and expects the answer in tap order. I also check, after the ticks, that the first friend still sits on a lower row than the second. Without that, a list that moved ticked users to the top could make the two orders coincide without anyone noticing.

A second case covers unticking. The upper friend A is ticked first, then unticked through the tile's remove control, then the lower friend B is ticked, and finally A again. The right answer is B, A. A picker that remembered A's first position would answer A, B. At the moment of removal there is exactly one tile, so the test does not have to guess which tile belongs to whom.

Cancelling deserves a case with something to lose. Once two friends are ticked, the selection is not empty, so a cancel path that passed it on would deliver two users to a caller who believes the dialog was finished. For creating a group that would mean an unwanted group. The test waits for done first, because an open picker and a cancelled one both leave the answer empty, and only then expects no value.

Removing members works on a group's own list rather than on friends, so it gets its own case with the hikers group. It ticks the last shown member and then the first, and expects exactly those two in that order. I assert at least two shown members before tapping, because with one member the first and last would be the same row and the test would say nothing about order. The hikers group probably has more than that.

The group call case already checks that the user in the room, members.at(3), is locked and drawn ticked, but it drops the OpenPicker and never finishes. Now it keeps it, taps the locked user and then one friend, and expects only the friend. The friend is friends.at(0), or friends.at(1) if the first is the very user in the room. The lock is probably handled the same way for every purpose, since it sits in state.lockedUuids, but a call that rang someone already present would be a visible mistake.

Everything stays inside the tests, and the picker itself needs no change, as its declared contract already describes these answers. I avoid asserting that finish works for a new group with a single friend, since I have not confirmed whether that purpose wants a minimum; the createGroup cases that finish tick two. The introductory comment also needs a sentence on why answers are compared unsorted, so that a later reader does not sort them for convenience.

@@ -3,8 +3,9 @@
  * back. MemberPickerTest::open starts the picker in a detached coroutine and returns once the
  * candidates are loaded, so a test can tap rows while that coroutine still waits; finishing or
  * cancelling lets it go on and fill the OpenPicker. Expected candidates are computed from the
- * world and the friends fixture, and compared after sorting where order does not matter. The last
- * test needs no window and checks only how a new group is named.
+ * world and the friends fixture, and compared after sorting where order does not matter. Answers
+ * are never sorted: they must follow the ticks, so a test that ticks several users does it against
+ * the order of the list. The last test needs no window and checks only how a new group is named.
  */
 #include "groups_fixture.h"
 
@@ -132,6 +133,26 @@
         return uuids;
     }
     QString me() const { return world->uuidOf(World::mainUserId); }
+    // The fixture's first two friends, the one further down the list first. Ticked in this order,
+    // they tell an answer that follows the ticks from one that follows the list. The picker must be
+    // open and show both.
+    QList<fendal::UserModel> friendsFromBottomUp() const
+    {
+        QList<fendal::UserModel> two = testkit::ChatFixture(*world).friends().mid(0, 2);
+        if (rowOf(two.at(0).userUUid) < rowOf(two.at(1).userUUid))
+            two.swapItemsAt(0, 1);
+        return two;
+    }
+    // Taps "finished", waits for the picker to close and returns the uuids it answered, in the
+    // answer's own order. A missing answer fails the test here and comes back as an empty list.
+    QStringList finish(const OpenPicker &opened)
+    {
+        pickerPage()->finishButton()->tapTarget()->onTap();
+        EXPECT_TRUE(testkit::waitUntil([&] { return *opened.done; }));
+        EXPECT_TRUE(*opened.answer);
+        // The first star opens the shared pointer, the second the optional.
+        return *opened.answer ? uuidsOf(**opened.answer) : QStringList();
+    }
 };
 
 TEST_F(MemberPickerTest, CreateGroupOffersFriendsWithNothingLocked)
@@ -181,12 +202,8 @@
     tapRow(lockedFriend); // locked: stays, not chosen
     tapRow(freeFriend);
     EXPECT_TRUE(pickerPage()->list()->rows().at(lockedRow).ticked);
-    pickerPage()->finishButton()->tapTarget()->onTap();
-    ASSERT_TRUE(testkit::waitUntil([&] { return *opened.done; }));
-    ASSERT_TRUE(*opened.answer);
-    // The first star opens the shared pointer, the second the optional, which was checked for a
-    // value just above. A ticked but locked member is missing from the answer.
-    EXPECT_EQ(uuidsOf(**opened.answer), QStringList{freeFriend});
+    // A ticked but locked member is missing from the answer.
+    EXPECT_EQ(finish(opened), QStringList{freeFriend});
     EXPECT_FALSE(registry().find<PcSelectMemberController>());
 }
 
@@ -248,7 +265,7 @@
     // friend outside those fifty still appears, as a friend.
     const QStringList members = memberUuids(World::communityGroupId).mid(0, 50);
     call->room = {members.at(3)};
-    open(PcSelectMemberType::voiceCall);
+    OpenPicker opened = open(PcSelectMemberType::voiceCall);
 
     QStringList expected = members;
     expected.removeAll(me());
@@ -265,6 +282,67 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(pickerController()->state.lockedUuids, QStringList{members.at(3)});
     EXPECT_TRUE(pickerPage()->list()->rows().at(rowOf(members.at(3))).ticked);
+
+    // Whoever is in the room already must not be answered, or the call would ring them again.
+    const QStringList friends = friendUuids();
+    const QString invited = friends.at(0) == members.at(3) ? friends.at(1) : friends.at(0);
+    tapRow(members.at(3));
+    tapRow(invited);
+    EXPECT_TRUE(pickerPage()->list()->rows().at(rowOf(members.at(3))).ticked);
+    EXPECT_EQ(finish(opened), QStringList{invited});
+}
+
+TEST_F(MemberPickerTest, TheAnswerFollowsTheTicksAndNotTheList)
+{
+    OpenPicker opened = open(PcSelectMemberType::createGroup);
+    const QList<fendal::UserModel> ticked = friendsFromBottomUp();
+    const QString lower = ticked.at(0).userUUid;
+    const QString upper = ticked.at(1).userUUid;
+    tapRow(lower);
+    tapRow(upper);
+    // Ticking has moved no row, so the two orders still differ.
+    EXPECT_GT(rowOf(lower), rowOf(upper));
+    EXPECT_EQ(pickerPage()->tiles()->tiles().size(), 2);
+    EXPECT_EQ(finish(opened), (QStringList{lower, upper}));
+}
+
+TEST_F(MemberPickerTest, AUserUntickedAndTickedAgainIsAnsweredLast)
+{
+    OpenPicker opened = open(PcSelectMemberType::createGroup);
+    const QList<fendal::UserModel> ticked = friendsFromBottomUp();
+    const QString lower = ticked.at(0).userUUid;
+    const QString upper = ticked.at(1).userUUid;
+    tapRow(upper);
+    // The only tile is the upper friend's, so there is no need to search for it.
+    ASSERT_EQ(pickerPage()->tiles()->tiles().size(), 1);
+    pickerPage()->tiles()->tiles().first()->removeButton()->onTap();
+    EXPECT_FALSE(pickerPage()->list()->rows().at(rowOf(upper)).ticked);
+    tapRow(lower);
+    tapRow(upper);
+    // The first tick of the upper friend is forgotten; only the second one counts.
+    EXPECT_EQ(finish(opened), (QStringList{lower, upper}));
+}
+
+TEST_F(MemberPickerTest, CancellingDropsTheTickedUsers)
+{
+    OpenPicker opened = open(PcSelectMemberType::createGroup);
+    for (const fendal::UserModel &user : friendsFromBottomUp())
+        tapRow(user.userUUid);
+    ASSERT_EQ(pickerPage()->tiles()->tiles().size(), 2);
+    pickerPage()->cancelButton()->tapTarget()->onTap();
+    ASSERT_TRUE(testkit::waitUntil([&] { return *opened.done; }));
+    EXPECT_FALSE(*opened.answer);
+}
+
+TEST_F(MemberPickerTest, RemovingMembersAnswersTheTickedMembersInTickingOrder)
+{
+    OpenPicker opened = open(PcSelectMemberType::removeGroupMember, World::hikersGroupId);
+    const QStringList shown = shownUuids();
+    // With a single member the first and the last row would be the same one.
+    ASSERT_GE(shown.size(), 2);
+    tapRow(shown.last());
+    tapRow(shown.first());
+    EXPECT_EQ(finish(opened), (QStringList{shown.last(), shown.first()}));
 }
 
 TEST_F(MemberPickerTest, SearchTickingCancellingAndTiles)
@@ -317,7 +395,8 @@
     // friends and finishes.
     fendal::runDetached(conversations()->onCreateGroupAction(), conversations(), QStringLiteral("create group test"));
     ASSERT_TRUE(testkit::waitUntil([&] { return pickerController() && pickerController()->loaded.value(); }));
-    const QList<fendal::UserModel> friends = testkit::ChatFixture(*world).friends();
+    // Ticked against the order of the list, so the name below can only come from the ticks.
+    const QList<fendal::UserModel> friends = friendsFromBottomUp();
     tapRow(friends.at(0).userUUid);
     tapRow(friends.at(1).userUUid);
     api.clearRequests();
